The tests pin the vertices that sectorPoints returns, but CreateSectorRegion, which turns the same sector into a region, has no direct check. A mistake there, such as the wrong fill rule or leftovers from a reused region, would not be caught at its source. Please cover it: the region should match the polygon of the same sector, be empty below three points, replace what the region held, and stay filled where a sector of more than one turn overlaps itself. Also pin the thinnest sweep that covers anything, and sectorPoints with a negative count and a vector already in use.

The sector tests stop at the vertex list. sweepSector builds the points about (400, 300) with radius 500, and the table checks the size, the first two vertices and the last one. That says where the corners are, but not which pixels the sector covers. CreateSectorRegion answers that second question, and no test here calls it. I want it pinned directly, so that a fault in it fails a test carrying its own name rather than showing up as a wrong frame.

I know its contract from its declaration: the region becomes the polygon of sectorPoints under the winding rule, and fewer than three points cover nothing. It writes into a region that the caller supplies, so replacing the old contents is part of the job. That gives three separate properties to test: the same shape as the polygon, emptiness for degenerate counts, and the fill rule where the sector overlaps itself.

For the shape, the simplest oracle is Region::polygon applied to the points from sweepSector. A small helper, sweepRegion, passes CreateSectorRegion the same centre, radius, angles and count, so the two sides differ only in the routine under test. Listing expected rectangles by hand would be unreadable and would mostly test the rasteriser. Comparing against the polygon keeps the check on what CreateSectorRegion itself promises.

The comparison uses one region for the whole loop and runs through progress 99, 50, 25 and 2 in that order, in both directions. Going from large slices to small ones matters: if old rectangles survived a call, the 50 percent slice would still contain parts of the 99 percent one and the equality would fail. With a fresh region for each slice, that mistake would pass. I also run selfCheck on each result and require it not to be empty, because two empty regions would compare equal and prove nothing.

The thinnest useful slice deserves a row in the vertex table as well. The present table has progress 1, which gives two points, (400, 300) and (400, -200), and covers nothing. At progress 2 the count is 2 and the angle step is pi / 50, or 3.6 degrees, so the last vertex is 3.6 degrees clockwise from straight up. Its offset is about (31.4, -499.0), which rounds to (431, -199). With three vertices this is the first slice that encloses any area, so the row sits next to the one that encloses none.

For degenerate counts I use 1, 0 and -1, each time with a region that starts as the full 800 x 600 rectangle. Starting from an empty region would let an early return that forgets to clear it pass unnoticed. The angles span half a turn, so only the count makes the sector degenerate. The expected result is an empty region in all three cases.

The points routine has the same reuse question. The present check passes a count of 0 and an empty vector, and expects only the centre. An implementation that appends to the vector would satisfy that. I add a call with count -1 and a vector that already holds (1, 2) and (3, 4), and expect exactly the centre (400, 300). This covers both the negative count and the replacement of old contents.

The fill rule needs a sector that overlaps itself. A sweep of at most one turn never does, so the winding and alternate rules agree on it. I take centre (80, 60), radius 50, angles 0 to 3 * pi and count 60, which is 9 degrees per step. The last vertex is at 531 degrees, so angles from 0 to 171 degrees are covered twice. y grows downwards, so that part lies below the centre.

At (80.5, 85.5) windingNumber gives 2, and at (80.5, 34.5) it gives 1. Under the winding rule both points are inside, whereas the alternate rule would leave the first one out and cut a hole. I assert those two numbers first, so the test shows that its sector really overlaps. Then every pixel of a 160 x 120 area is compared with whether its winding number is nonzero. Pixels whose centre is within one pixel of an edge are skipped through distanceToEdges, because which of them the rasteriser fills is not the question here.

This last test needs windingNumber and distanceToEdges, so the region tests belong right after those helpers, while sweepRegion sits beside sweepSector, whose angles it repeats. The opening comment should mention the new checks too. No new include is needed, since the helper tests already use this header's routines and Region is already in use. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * frame from frameOf is then compared two ways: pixel for pixel against the old picture with the
  * new one copied through the polygon's region, and against a winding-number test that skips pixels
  * near an edge. The helper tests first pin the sector and rotation geometry on an 800 x 600
- * example.
+ * example. CreateSectorRegion is checked against the polygon of the same sector points and, for a
+ * sector of more than a full turn, against the winding number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     effects::sectorPoints(400, 300, 500, -kPi / 2, direction * (p * kPi / 50) - kPi / 2, p,
                           points);
     return points;
+}
+
+// The region of the same sector, written over whatever `region` held.
+void sweepRegion(int p, int direction, raster::Region& region) {
+    effects::CreateSectorRegion(400, 300, 500, -kPi / 2, direction * (p * kPi / 50) - kPi / 2, p,
+                                region);
 }
 
 // Each sector holds the centre plus p arc points, so size is p + 1; the first arc point is the
@@ -56,6 +63,8 @@
         {"Anticlockwise99", 99, -1, 100, {463, -196}},
         // Two points: nothing is covered at p = 1.
         {"Clockwise1", 1, 1, 2, {400, -200}},
+        // Three points: the thinnest slice that covers anything.
+        {"Clockwise2", 2, 1, 3, {431, -199}},
     };
     for (const Case& c : cases) {
         const std::vector<Point> points = sweepSector(c.progress, c.direction);
@@ -68,6 +77,10 @@
     std::vector<Point> none;
     effects::sectorPoints(400, 300, 500, 0, 1, 0, none);
     EXPECT_EQ(none, (std::vector<Point>{{400, 300}}));
+    // So does a count below 0, and what the vector held before is gone.
+    std::vector<Point> reused{{1, 2}, {3, 4}};
+    effects::sectorPoints(400, 300, 500, 0, 1, -1, reused);
+    EXPECT_EQ(reused, (std::vector<Point>{{400, 300}}));
 }
 
 TEST(CeilSqrt, IsTheHalfDiagonalRoundedUp) {
@@ -133,6 +146,47 @@
         best = std::min(best, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
     }
     return best;
+}
+
+TEST(CreateSectorRegion, CoversThePolygonOfTheSectorPoints) {
+    // One region serves every slice, large ones before small ones, so leftovers would show.
+    raster::Region region;
+    for (int direction : {1, -1}) {
+        for (int p : {99, 50, 25, 2}) {
+            sweepRegion(p, direction, region);
+            EXPECT_FALSE(region.isEmpty()) << "progress " << p << ", direction " << direction;
+            EXPECT_TRUE(region.selfCheck()) << "progress " << p << ", direction " << direction;
+            EXPECT_TRUE(region == raster::Region::polygon(sweepSector(p, direction)))
+                << "progress " << p << ", direction " << direction;
+        }
+    }
+}
+
+TEST(CreateSectorRegion, IsEmptyBelowThreePoints) {
+    for (int count : {1, 0, -1}) {
+        // The region starts full, so it has to be cleared and not just left alone.
+        raster::Region region(raster::Rect{0, 0, 800, 600});
+        effects::CreateSectorRegion(400, 300, 500, -kPi / 2, kPi / 2, count, region);
+        EXPECT_TRUE(region.isEmpty()) << "count " << count;
+    }
+}
+
+// A turn and a half passes the part below the centre twice; the winding rule keeps it filled.
+TEST(CreateSectorRegion, StaysFilledWhereTheSectorOverlapsItself) {
+    std::vector<Point> points;
+    effects::sectorPoints(80, 60, 50, 0, 3 * kPi, 60, points);
+    raster::Region region;
+    effects::CreateSectorRegion(80, 60, 50, 0, 3 * kPi, 60, region);
+    EXPECT_EQ(windingNumber(points, 80.5, 85.5), 2);
+    EXPECT_EQ(windingNumber(points, 80.5, 34.5), 1);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (distanceToEdges(points, px, py) <= 1.0) continue;
+            ASSERT_EQ(region.contains(Point{x, y}), windingNumber(points, px, py) != 0)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The polygon each style cuts, from the shapes as the styles define them.
